The credential scan can come back clean without having looked properly. The second game starts with a malformed client token and app key, but the search looks only for the first game's values, so a failure message quoting a refused value would pass. A file that cannot be opened counts as clean, and file and folder names are never searched. Nothing shows that the first game's files are still there for the second search, or that the search finds a value at all. Please close these gaps, because an empty result is the test's whole evidence.

The test's main evidence is an empty list from `Leaks`, so any way for that list to be empty other than "the value is not there" is a defect in the test. I see several such ways, and all of them make the test pass when it should fail.

The most serious one is in the second game. It sets `SDKManager::ClientTokenKey` to "short" and `PlayAds::AppKeyKey` to "zz" so that both start-ups fail, and then searches with `secrets`, which holds the first game's values. The configuration of the second game no longer contains the first game's token or app key, because `Set` has replaced them. The code most likely to quote a credential on this path is the code that refuses it, and what it would quote is the malformed value. The present comment even says that "short" and "zz" are not searched for.

Take a log line reading "bad client token: short" as an example. Under the present lines `Leaks` compares it only with the first game's values, finds none of them and returns an empty list, so the test passes. With the new values the same message would end in `malformed-token-of-the-scan`, which is now among the searched values, and the result would hold one entry starting with "log: ". The comparison with an empty vector then fails, as it should.

Adding "short" and "zz" to `secrets` would be the smallest step, but it would make the test unreliable. "short" is an ordinary English word that a log message may well use, and "zz" is two characters long, so it can turn up by chance in encrypted or random data under the folder. I therefore give the second game two long, distinctive texts. They stay malformed: the platform expects a token of 40 letters or digits, and the ad network expects a letter followed by 32 hex digits. Both texts contain hyphens and neither has the required length. Both existing checks on the failure messages stay as they are.

The second weakness is in reading files. The present loop builds a `std::ifstream` and copies its content without asking whether it opened. For a file that does not open, `content` is an empty string, `find` returns `npos` for every credential, and the file passes as clean. I add an entry starting with "unreadable: " for such a file, so the caller's comparison fails and names the path. Throwing an exception or calling a test macro inside the helper would also work, but the returned list already carries every other finding, and one channel is easier to follow.

The third weakness is names. The loop skips everything that is not a regular file before it looks at anything, and for regular files it looks only at the content. A folder named after a credential, or a file `named-value.bin` containing just "x", gives an empty list today. I search the last component of each path before the regular-file test, so folders are covered too. I use only that component because with the whole path a folder with a credential in its name would be reported again for everything below it, and the location of the data folder itself is not something the game chooses.

The second search is also meant to cover what the first game left behind, but nothing proves that those files are there. A context whose data folder is held by another one refuses every file call, and a mistake in the shared folder would give the second game an empty one. The first game uploads an archive, and the cloud service keeps archives per account in the data folder. Asking it for the archives of `failed.OpenId()` and expecting at least one therefore shows that the second game can read the folder and that it holds the first game's files. I prefer this to checking a file path, because the test then does not depend on the service's file naming.

Finally, the helper itself is never shown to find anything. I add a small case with its own context that plants one value in a log line, one inside a file in a subfolder and one as a folder name, and expects exactly one entry for each. Each value is searched for separately because directory iteration order is unspecified, so a single combined list could not be compared reliably. A value that was never planted must give an empty list, which guards against a search that reports everything.

I do not write a case for the unreadable file. Removing read permission has no effect when the tests run as root, so such a case would depend on the machine. The branch is short and its outcome is simple: one entry, then the next file.

The program should pass all of this as it stands. The account platform's failure names the malformed option and never its value, and build configuration values are not meant to be logged anywhere. The remaining assumption is that every file in the folder, including the lock file at its root, can be opened by the process that created it, which is probably always so. The comments on the file's purpose, on `Leaks` and on the last search have to change too, since each would otherwise describe a narrower search.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole game on one data folder, takes the credential values from its configuration, and
  * drives login, save, upload, download, an ad and a scene reload. It then searches the log and
- * every regular file in the folder for those values. A second game on the same folder gets
- * malformed credentials, so that the failure paths are searched in the same way. Both games live
- * in a folder inside an outer context's data folder, which keeps the first game's files there for
- * the second.
+ * every name and regular file in the folder for those values. A second game on the same folder gets
+ * malformed credentials, so that the failure paths are searched in the same way, for the malformed
+ * values too. Both games live in a folder inside an outer context's data folder, which keeps the
+ * first game's files there for the second.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,52 @@
 using pingtai::RunFor;
 using pingtai::Youxi;
 
-// Every credential found in the log or in any file under the data folder.
+// Every credential found in the log, or in the name or content of anything under the data folder,
+// and every file there that does not open.
 std::vector<std::string> Leaks(engine::Context& ctx, const std::vector<std::string>& secrets) {
     // One entry is added per secret and place, so a log line holding two secrets is listed twice.
-    // An empty result means no match.
+    // An empty result means no match, with every file opened.
     std::vector<std::string> found;
     for (const auto& line : ctx.GetLog().Lines())
         for (const std::string& secret : secrets)
             if (line.text.find(secret) != std::string::npos) found.push_back("log: " + line.text);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(ctx.DataFolder())) {
+        // Only the last component, so that a folder's name is not reported again for its content.
+        const std::string name = entry.path().filename().string();
+        for (const std::string& secret : secrets)
+            if (name.find(secret) != std::string::npos) found.push_back("name: " + entry.path().string());
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty and pass as clean.
+        if (!in) {
+            found.push_back("unreadable: " + entry.path().string());
+            continue;
+        }
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const std::string& secret : secrets)
             if (content.find(secret) != std::string::npos) found.push_back("file: " + entry.path().string());
     }
     return found;
+}
+
+// The second game's credentials: malformed, yet long and distinctive enough to be searched for
+// without matching ordinary log words or encrypted data by chance.
+constexpr const char* kMalformedToken = "malformed-token-of-the-scan";
+constexpr const char* kMalformedAppKey = "malformed-app-key-of-the-scan";
+
+TEST(CredentialScanTest, TheSearchFindsPlantedValues) {
+    using Found = std::vector<std::string>;
+    engine::Context ctx;
+    const std::filesystem::path inner = ctx.DataFolder() / "inner";
+    std::filesystem::create_directories(inner / "named-value");
+    std::ofstream(inner / "plain.bin", std::ios::binary) << "before stored-value after";
+    ctx.GetLog().Write(engine::LogLevel::Info, 0, "before logged-value after");
+
+    // One search per value, because the order of a folder's entries is unspecified.
+    EXPECT_EQ(Leaks(ctx, {"logged-value"}), Found{"log: before logged-value after"});
+    EXPECT_EQ(Leaks(ctx, {"stored-value"}), Found{"file: " + (inner / "plain.bin").string()});
+    EXPECT_EQ(Leaks(ctx, {"named-value"}), Found{"name: " + (inner / "named-value").string()});
+    EXPECT_EQ(Leaks(ctx, {"absent-value"}), Found{});
 }
 
 TEST(CredentialScanTest, NoCredentialReachesTheLogOrTheDataFolder) {
@@ -75,14 +105,19 @@
     }
     // A start on the same folder whose every start-up fails: malformed credentials.
     Youxi failed(SaveFixture::InFolder(folder), [](engine::Context& ctx) {
-        ctx.GetConfig().Set(SDKManager::ClientTokenKey, "short");
-        ctx.GetConfig().Set(PlayAds::AppKeyKey, "zz");
+        ctx.GetConfig().Set(SDKManager::ClientTokenKey, kMalformedToken);
+        ctx.GetConfig().Set(PlayAds::AppKeyKey, kMalformedAppKey);
     });
     RunFor(2.5);
     EXPECT_TRUE(failed.ctx.GetLog().Contains("配置错误，请检查开发者中心"));
     EXPECT_TRUE(failed.ctx.GetLog().Contains("激励视频广告加载失败"));
-    // The search still uses the first game's values, not "short" or "zz", and covers the files
-    // that game left behind.
+    // The first game's upload is still in the folder, so the search below covers the files that
+    // game left behind.
+    EXPECT_FALSE(sdk::CloudSaveService::Get().Archives(failed.OpenId()).empty());
+    // A failure message would quote the value it refuses, so the malformed values are searched
+    // for along with the first game's.
+    secrets.push_back(kMalformedToken);
+    secrets.push_back(kMalformedAppKey);
     EXPECT_EQ(Leaks(failed.ctx, secrets), std::vector<std::string>{});
 }
 
